The test that feeds the pack loader choices beside the game's frames promises more than it checks. It says a newer choice, an empty choice and the end each stop a load under way, but only the first waits for that load to begin, and that wait hangs the run if the load is refused. It also takes a pack as whole or gone from one or two of its textures. Make those stops meet a load that has begun, let a missing load fail the test, catch packs left in part, and cover a direct load stopped at different moments.

The loader test describes three interruptions: a newer choice replaces the large pack while it loads, an empty choice does the same, and stop() ends the last load. Only the first of them makes sure that there is a load to interrupt. The other two call choose with the large pack and, on the very next line, call choose({}) or stop(). Nothing between the two calls gives the loader's thread time to pick up the choice.

That matters because TexturePackLoader folds choices that have not begun into the newest one, and its stop() drops a choice not begun. So the likely course of `loader.choose(packs({"large"})); loader.stop();` is that the large pack is never opened. The comment above it says that the end stops the load under way, yet the test passes just as well when no load was under way. The code that cancels a read part way is what this test exists for, and it may go unexercised there.

The first interruption does wait, but with a loop that has no end. It spins until packLocations is not empty. If the load is refused, for example because a change to the database reader rejects the generated file, the header says that no pack is loaded, so the list probably stays or becomes empty and the loop runs for ever. A broken loader then appears as a hung run with no message, which is the worst way for a test to fail.

The loop's condition also cannot be reused at the other two points. Before the second large choice, pack b is loaded, so packLocations is already not empty and the loop would end at once. Before the last one, the test has just checked that packLocations has two entries, with the same result. The condition has to name the load it waits for: exactly one location, whose path is the large pack's folder. That is false for the list holding b, false for the list holding a and large, and true once the new load has named its pack.

I put this into one helper, awaitLoadOf, which takes the cache and a folder, looks at packLocations under textureMapMutex as the present loop does, and returns false after a minute. A minute is far more than a load should need to begin even in a checked build, and a healthy run never uses it up. The state it waits for also persists: if the load finishes before the helper looks, the single location is still there, so a slow test thread cannot miss it.

The callers use EXPECT_TRUE on the result and not ASSERT_TRUE. At these points standard error is being captured, and a fatal assertion would leave the test before GetCapturedStderr is called. The next test that starts a capture would then run into the one still open. With a non-fatal check the failure is recorded and the test goes on to its normal end.

The second weakness is in the holds lambda. It asks about hash 0x100 for pack a, 0x205 for pack b, and 0x300 plus the last extra row for the large pack. Each small pack has six images, so five of them are never asked about. Suppose a load of a and large leaves only 0x100 of pack a, with 0x101 to 0x105 missing. The present holds(1, 0, 1) returns true, because 0x100 is there, although the comment next to the call says the choice loads whole.

The opposite case is missed too. If dropping pack a left 0x104 behind, holds(0, 0, 0) would still return true, since it only looks at 0x100. With the new heldOf, the first example counts one hash of six and the second also counts one of six. Both come out as Held::Part, which equals neither Held::Whole nor Held::None, so holds returns false in both cases.

I use three states and not a stricter boolean because the negation of "every texture is there" is not "no texture is there", and a test about interrupted loads needs to tell the two apart. For the large pack, heldOf asks about the six images and the first and last of the extra rows. Asking about all 30,000 rows would cost that many calls while the game's thread is using the same cache, and the two ends of the list already show whether the rows were taken up from beginning to end.

After stop() the test can now say more, but I have to be careful about what is certain. The stop may arrive after the large pack has finished loading, so I cannot demand that it is absent. What holds either way is that pack a is gone, because the new load replaced it, that pack b never came in, and that the large pack is not there in part. The check for b covers hashes 0x200 to 0x205, so the present question about 0x205 remains inside it.

The loader hides the result of each load, so one statement in the cache's header stays untested in this form: a stopped loadTexturePacks returns false with nothing loaded. I want a separate test that calls it directly on a thread, waits until the load is under way, requests the stop and joins. The returned value then decides the expectation: true requires the whole pack, false requires none of it. That is valid whichever side wins the race, so the test does not depend on timing.

A single stop would always land near the same point, probably in the reading of the database. I therefore repeat it with delays of 0, 1, 4, 16 and 64 milliseconds, so that the stop can reach later steps as well, or come too late. Each round unloads the packs at its end so that the next one starts clean. If a location did survive the unload, awaitLoadOf would return early and the stop would only come sooner, which the expectation also allows. The frames run beside it on the large pack's own six hashes, so uploads and lookups meet each cancelled load.

After the rounds, the test loads the large pack once more without a stop token and requires it whole. This shows that a cancelled load leaves nothing that hinders the next one. It also checks that standard error stays empty, because the header promises that a stop is silent. The loader test already expects no output from a complete load of the same pack, so a round in which the stop comes too late should not add a line either.

The count of 30,000 rows now serves two tests and the question about the last row, where it appears as 29999. I make it a constant, kLargePackRows, and move the remark about the 2 MB there, so the generated pack and the questions about it cannot drift apart. The deadline uses std::chrono::steady_clock directly, so the file should include <chrono> itself. The change stays within the tests, and no check becomes weaker than it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +94,44 @@
   std::thread thread_;
 };
 
+// The extra rows of a large pack, some 2 MB of them: a load that takes a
+// while, so that a stop can find it under way.
+constexpr int kLargePackRows = 30000;
+
+// How much of a pack written by writePack the cache's packs hold: its six
+// images and, of its extra rows, the first and the last.
+enum class Held { None, Part, Whole };
+
+Held heldOf(render::TextureCache& cache, std::uint64_t first, int extraRows = 0) {
+  std::vector<std::uint64_t> hashes;
+  for (int i = 0; i < 6; i++) hashes.push_back(first + i);
+  if (extraRows > 0) {
+    hashes.push_back(first + 0x10000);
+    hashes.push_back(first + 0x10000 + extraRows - 1);
+  }
+  std::size_t held = 0;
+  for (const std::uint64_t hash : hashes) {
+    if (cache.packsContainHash(hash)) held++;
+  }
+  if (held == 0) return Held::None;
+  return held == hashes.size() ? Held::Whole : Held::Part;
+}
+
+// Waits until the load of the pack in `folder` alone is under way, which it
+// is once it names its pack, or is done. False when a minute passes without
+// it, as when the load was refused.
+bool awaitLoadOf(render::TextureCache& cache, const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard lock(cache.textureMapMutex);
+      if (cache.packLocations.size() == 1 && cache.packLocations[0].path == folder) return true;
+    }
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 TEST(TexturePackThreads, LoadingAndUnloadingBesideUploadsAndLookups) {
   kit::TempFolder dir;
   writePack(dir / "pack", 0x100);
@@ -127,8 +166,7 @@
   kit::TempFolder dir;
   writePack(dir / "a", 0x100);
   writePack(dir / "b", 0x200);
-  // Some 2 MB of rows: a load that takes a while.
-  writePack(dir / "large", 0x300, 30000);
+  writePack(dir / "large", 0x300, kLargePackRows);
   counting_rhi::CacheRig rig;
   render::TextureCache& cache = rig.cache;
   GameFrames game(cache, 0x100, 0x210);
@@ -137,25 +175,26 @@
     for (const char* name : names) list.emplace_back(dir / name, "");
     return list;
   };
-  const auto holds = [&](std::uint64_t a, std::uint64_t b, std::uint64_t large) {
-    return cache.packsContainHash(0x100) == (a != 0) && cache.packsContainHash(0x205) == (b != 0) &&
-           cache.packsContainHash(0x300) == (large != 0) && cache.packsContainHash(0x300 + 0x10000 + 29999) == (large != 0);
+  // Each pack whole or not at all: one held in part is neither.
+  const auto holds = [&](bool a, bool b, bool large) {
+    const auto is = [](Held held, bool whole) { return held == (whole ? Held::Whole : Held::None); };
+    return is(heldOf(cache, 0x100), a) && is(heldOf(cache, 0x200), b) &&
+           is(heldOf(cache, 0x300, kLargePackRows), large);
   };
 
   testing::internal::CaptureStderr();
   render::TexturePackLoader loader(cache);
   loader.choose(packs({"large"}));
-  // Under way once it names its pack: then the next choice stops it.
-  for (bool begun = false; !begun; std::this_thread::yield()) {
-    std::lock_guard lock(cache.textureMapMutex);
-    begun = !cache.packLocations.empty();
-  }
+  // Once it is under way, the next choice stops it.
+  EXPECT_TRUE(awaitLoadOf(cache, dir / "large"));
   loader.choose(packs({"a", "large"}));
   loader.choose(packs({"b"}));
   loader.waitUntilLoaded();
   EXPECT_TRUE(holds(0, 1, 0));
 
+  // So does the choice of no pack.
   loader.choose(packs({"large"}));
+  EXPECT_TRUE(awaitLoadOf(cache, dir / "large"));
   loader.choose({});
   loader.waitUntilLoaded();
   EXPECT_TRUE(holds(0, 0, 0));
@@ -171,11 +210,44 @@
 
   // The end stops the load under way; what is chosen after it never loads.
   loader.choose(packs({"large"}));
+  EXPECT_TRUE(awaitLoadOf(cache, dir / "large"));
   loader.stop();
   loader.choose(packs({"b"}));
   loader.waitUntilLoaded();
   game.end();
-  EXPECT_FALSE(cache.packsContainHash(0x205));
+  EXPECT_EQ(heldOf(cache, 0x100), Held::None);
+  EXPECT_EQ(heldOf(cache, 0x200), Held::None);
+  // In whole when the stop came too late, but never in part.
+  EXPECT_NE(heldOf(cache, 0x300, kLargePackRows), Held::Part);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Stops at different moments of a load, some perhaps after its end: what
+// the load returns says whether its pack is in, and no part is left of one
+// that is not.
+TEST(TexturePackThreads, ALoadStoppedUnderWayLeavesNoPartOfItsPack) {
+  kit::TempFolder dir;
+  writePack(dir / "large", 0x300, kLargePackRows);
+  counting_rhi::CacheRig rig;
+  render::TextureCache& cache = rig.cache;
+  GameFrames game(cache, 0x300, 6);
+  testing::internal::CaptureStderr();
+  for (const int delay : {0, 1, 4, 16, 64}) {
+    SCOPED_TRACE(delay);
+    std::stop_source stop;
+    bool loaded = false;
+    std::thread load([&] { loaded = cache.loadTexturePacks({{dir / "large", ""}}, stop.get_token()); });
+    EXPECT_TRUE(awaitLoadOf(cache, dir / "large"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    stop.request_stop();
+    load.join();
+    EXPECT_EQ(heldOf(cache, 0x300, kLargePackRows), loaded ? Held::Whole : Held::None);
+    cache.unloadTexturePacks();
+  }
+  // With nothing to stop it, the same pack loads whole.
+  EXPECT_TRUE(cache.loadTexturePacks({{dir / "large", ""}}));
+  EXPECT_EQ(heldOf(cache, 0x300, kLargePackRows), Held::Whole);
+  game.end();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
